Five File menu commands can be reached only through the menu: Import vCard, Export vCard, Synchronize Address Book, Connection and Preferences. People who work mostly from the keyboard have no direct key for them. Please give them shortcuts: Ctrl+Shift+I for import, Ctrl+Shift+E for export, F5 for synchronizing, Ctrl+Shift+C for the connection and Ctrl+comma for preferences. Each of the five menu items should show its key, and that label must not be able to drift away from the key that works. Existing keys and the other menu labels should stay as they are.

The File popup holds the vCard import and export, the synchronization, the connection and the preferences as plain items. Their texts contain no tab, so no shortcut label is shown, and the accelerator table has no entry for their ids. The frame can already carry out these commands, since they are menu items today. What is missing is purely data: five keys and five labels.

The two halves are independent in the present design. The comment above Menu() says that the text after the tab is only shown and that the working keys come from Accelerators(). The Exit item shows where this leads: its label names Strg+E, while the key that exits is Ctrl+B and Ctrl+E edits an entry. Writing five more literal labels would work on the first day, but it would create five more pairs that somebody has to keep in step by hand.

So I want the new labels to come from the table itself. A small helper, KeyedItem(), takes an id and the item's text, finds the first accelerator with that id, and appends a tab and the key's name. If the table has no key for the id, the item keeps its bare text, so removing an accelerator later also removes its label. The helper belongs in an unnamed namespace because only Menu() needs it, and the header that declares the tables does not have to change.

I considered building every label this way and decided against it. The labels with Strg would turn into Ctrl, and Exit would start to show Ctrl+B, although the comment in Menu() keeps its wording on purpose. Nobody asks for that here, so the written labels stay as literals. For the key's name I use QKeySequence::PortableText rather than the native form, because it gives the same English spelling on every platform, in the style of the Ctrl+E that the comment mentions.

Two inputs show the effect. For ID_FILE_IMPORT_VCARD the item's text is "&Import vCard..." today; with the new entry it becomes "&Import vCard...", a tab and "Ctrl+Shift+I". For ID_FILE_PREFERENCES the text is "Pre&ferences..." today and gains a tab and "Ctrl+,". The ampersands are untouched, so the mnemonics inside the menu work as before. In the table, Ctrl+Shift+I currently leads to no command, and afterwards it carries ID_FILE_IMPORT_VCARD.

The choice of keys needs some care, because two entries with the same sequence would be ambiguous in Qt. None of the five sequences is in the table yet; Ctrl+Shift+I, Ctrl+Shift+E and Ctrl+Shift+C differ from the existing Ctrl+I, Ctrl+E and Ctrl+C by the Shift modifier. I give no key to renaming or deleting a distribution list or to restoring a telephone backup. Those act on data that is already there, and a slip of the fingers should not start them.

Initialization order also matters. Menu() will call Accelerators() while its own static is being built. That is safe because the accelerator table is a function-local static as well, so it is built on demand, and its initializer does not call back into Menu(). Because the helper takes the first match, the order of entries gains a meaning for commands with two keys, and the comment above Accelerators() should say so. The comment above Menu() also needs to distinguish written labels from derived ones.

CMainFrame loops over both tables, so it should pick up the new entries without any change of its own. It still has to be checked that a key respects a disabled menu action, for example while a synchronization is running; the existing keys probably follow the same route. A test should pin that each of the five ids has exactly the intended sequence, that the part after the tab in its item equals that sequence in portable text, and that no sequence occurs twice in the table. It should also pin that the restore item still has no tab and that the Exit text is unchanged.

@@ -11,8 +11,24 @@
 #include "res/StringTable.h"
 
 namespace FrameResources {
+namespace {
+// A menu item whose shortcut label is the first key that Accelerators() holds for its id, in the
+// spelling "Ctrl+Shift+I" on every platform. An id without a key gets no label.
+MenuItem KeyedItem(int id, const QString& text)
+{
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.id == id) {
+            const QString label = accelerator.keys.toString(QKeySequence::PortableText);
+            return {id, text + QLatin1Char('\t') + label};
+        }
+    }
+    return {id, text};
+}
+}
+
 // Text after the tab is only shown as the item's shortcut label; the keys that work come from
-// Accelerators(), so a label and its key can differ.
+// Accelerators(), so a label written out here can differ from its key. Items made by KeyedItem()
+// take their label from that table and always agree with it.
 const std::vector<Popup>& Menu()
 {
     // The Exit item names Strg+E, as it always has; the key that exits is Ctrl+B (Ctrl+E edits an entry).
@@ -23,13 +39,13 @@
           {ID_FILE_RENAME_LIST, QStringLiteral("Rena&me Distribution List...")},
           {ID_FILE_DELETE_LIST, QStringLiteral("&Delete Distribution List...")},
           {kSeparator, QString()},
-          {ID_FILE_IMPORT_VCARD, QStringLiteral("&Import vCard...")},
-          {ID_FILE_EXPORT_VCARD, QStringLiteral("E&xport vCard...")},
-          {ID_FILE_SYNC, QStringLiteral("S&ynchronize Address Book")},
+          KeyedItem(ID_FILE_IMPORT_VCARD, QStringLiteral("&Import vCard...")),
+          KeyedItem(ID_FILE_EXPORT_VCARD, QStringLiteral("E&xport vCard...")),
+          KeyedItem(ID_FILE_SYNC, QStringLiteral("S&ynchronize Address Book")),
           {kSeparator, QString()},
-          {ID_FILE_CONNECTION, QStringLiteral("&Connection...")},
+          KeyedItem(ID_FILE_CONNECTION, QStringLiteral("&Connection...")),
           {ID_FILE_RESTORE_BACKUP, QStringLiteral("&Restore telephone backup...")},
-          {ID_FILE_PREFERENCES, QStringLiteral("Pre&ferences...")},
+          KeyedItem(ID_FILE_PREFERENCES, QStringLiteral("Pre&ferences...")),
           {kSeparator, QString()},
           {ID_APP_EXIT, QStringLiteral("&Exit\tStrg+E")}}},
         {QStringLiteral("&Edit"),
@@ -67,6 +83,8 @@
 // Several commands have two keys: Ctrl+Insert also copies, Shift+Insert also pastes and
 // Shift+Delete also cuts. Ctrl+S reaches ID_FILE_SAVE, which has no menu item or button, and F1
 // and Shift+F1 both lead the frame to its help window.
+// KeyedItem() labels a menu item with the first key its command has here, so where a command has
+// two keys, the one to show in the menu comes first.
 const std::vector<Accelerator>& Accelerators()
 {
     // The Delete key is left to the lists, which handle it themselves.
@@ -84,6 +102,12 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
+        // Renaming or deleting a list and restoring a backup have no key, so that no slip starts them.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ID_FILE_IMPORT_VCARD},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), ID_FILE_EXPORT_VCARD},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ID_FILE_CONNECTION},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), ID_FILE_PREFERENCES},
+        {QKeySequence(Qt::Key_F5), ID_FILE_SYNC},
         {QKeySequence(Qt::Key_F1), ID_HELP},
         {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
     };
